When a screen costs more to draw than expected, there is no way to see which parts of it a frame actually drew again, so an object that dirties far too much of the picture goes unnoticed. Setting the environment variable RT_SHOW_REDRAWS to a positive number should make a stage that keeps its picture outline, in that picture, the areas each frame draws because of changes. An outline must go away at the next frame drawn and must not leak into the picture kept below a modal window. Without the variable, drawing stays as it is.

StageFrame::draw works out a list of areas, clears pending_, all_ and wholeAgain_, and then paints those areas either through paintWithCover or straight into image_. The areas leave the function only as rectangles. Nothing in the picture itself tells a person looking at the window whether a frame drew one small button or the whole screen. Both look the same, because the result is meant to equal a full redraw.

That makes the most useful fact about this class hard to observe. If a filter, a mask or an oversized container makes the damaged area much larger than the visible change, the screen is still correct and only the time is wasted. The direct way to expose it is to outline each drawn area in the kept picture, on request, at the point where the areas are known.

The difficulty is that image_ is kept from frame to frame. An outline painted into it is not an object on the display list, so nothing ever reports that it should go. If I only painted outlines after each frame, they would pile up until something else happened to redraw those places. So the frame has to remember what it outlined, and the next call of draw has to paint those areas again as well as the ones that changed.

The two kinds of area must stay separate. If the areas drawn merely to remove old outlines were outlined in turn, every outline would renew itself at every frame and never go away. I therefore copy areas into changedAreas before adding the old marks, paint the combined list, and outline only changedAreas. The combined list is also what draw returns. That matters because Stage.cpp stores the result as lastDrawn_, and whoever copies the picture to a window from those areas must also copy the places where an outline has just been removed.

Take a 750 by 1334 picture whose first frame is drawn whole, followed by a change that damages the 54 by 54 area at (100, 200). Today the second frame paints just that area and the picture shows no trace of it. With the variable set, the first frame outlines the whole screen. The second paints the whole screen again to remove that outline and then outlines only the small area. If nothing changes before a third call, today it has an empty list and paints nothing. With the variable set, it paints the 54 by 54 area once more without an outline and returns it, and a fourth call has nothing to do.

The outline has to lie wholly inside its area, otherwise repainting the area would leave a fringe behind. I take the area as a QRegion, subtract the same rectangle shrunk by two pixels on each side, and fill what remains. For the 54 by 54 area, that leaves the inner 50 by 50 pixels untouched. An area only three pixels wide, cut off by the edge of the screen, has no inner rectangle, so it is filled completely, which is still visible and still inside. A pen drawn along the rectangle would need more care about which pixels it touches.

An object that animates in place would show a steady outline, which looks the same as an area drawn once. The colour therefore cycles through three values by framesDrawn_, which draw already counts, so an area drawn at every frame blinks while a single redraw shows one colour.

A stage with a window draws a frame when something has changed, so after the last change an outline could stay on the screen for a long time. After outlining, draw calls DisplayObject::countDisplayChange, which this program already uses for changes whose area is reported separately. That should make the window draw one more frame, although it probably depends on when the window reads the counter, and that is worth checking. It cannot keep the window drawing for ever, because a frame that only removes outlines has an empty changedAreas and counts nothing. At worst the outline waits for the next change.

keepBelow needs attention too. It reuses the last frame's picture as the picture below a cover, and already queues the overlay areas in cover_->pending because overlays must not end up in it. Outlines are in the same position: they sit in image_ but do not belong below a window. Adding the remembered marks to that list gets them painted over before the picture is used as the base. While the cover shows, outlines go only into image_, so the picture below stays clean. A new image_ of another size carries no outlines, and the old rectangles may reach outside it, so draw forgets them when it replaces the picture.

The remembered areas would naturally be a member of StageFrame, but that means changing the class declaration for a diagnostic. The file already keeps the list of frames in a function-local static, so I use a map keyed by the frame in the same way. The constructor enters a frame only when the variable is positive, and the destructor removes it, so a later frame at the same address cannot inherit old marks. Being in the map also serves as the switch: an ordinary stage pays one look-up per frame and follows the same path as before.

Reading the variable in the constructor rather than once per process lets a test set it, create a stage, and unset it again without affecting other stages. The value goes through qEnvironmentVariableIntValue, so 0, an unset variable and text that is not a number all leave the option off. An environment variable suits this better than a setter, since it can be used on a built program and nothing in the application has to call it.

A test should pin down that, with the variable set, the picture after a change differs from a full redraw at the border of the changed area, and that a further frame without changes returns that area and makes the picture equal the full redraw again. A second test should put a cover up right after an outlined frame and check, once the outlines have gone, that nothing of them shows through. With the variable unset, the existing comparisons should hold as they are. Pictures made through drawAll never pass through draw, so they stay free of outlines and can serve as the reference.

@@ -1,7 +1,9 @@
 #include "runtime/display/StageFrame.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,39 @@
 std::vector<StageFrame*>& keptFrames() {
     static auto* frames = new std::vector<StageFrame*>;
     return *frames;
+}
+
+// For finding what makes frames costly: with RT_SHOW_REDRAWS set to a positive number, a stage
+// that starts to keep its picture outlines in it the areas each frame draws because of changes.
+// The next frame draws those areas again without the outline.
+bool showsRedraws() { return qEnvironmentVariableIntValue("RT_SHOW_REDRAWS") > 0; }
+
+// The areas outlined in each picture now; only frames that show their redraws are listed.
+std::unordered_map<const StageFrame*, std::vector<QRect>>& redrawMarks() {
+    static auto* marks = new std::unordered_map<const StageFrame*, std::vector<QRect>>;
+    return *marks;
+}
+
+// The areas outlined in the frame's picture; null when it does not show its redraws.
+std::vector<QRect>* redrawMarksOf(const StageFrame* frame) {
+    const auto it = redrawMarks().find(frame);
+    return it == redrawMarks().end() ? nullptr : &it->second;
+}
+
+// How wide the outline of a drawn area is, in pixels.
+constexpr int outlineWidth = 2;
+
+// Outlines the areas, wholly inside them so that drawing them again removes the outline. The
+// colour changes from frame to frame: an area drawn at every frame blinks.
+void outlineAreas(QImage& picture, const std::vector<QRect>& areas, quint64 frame) {
+    const QColor colours[] = {QColor(255, 0, 160), QColor(0, 200, 80), QColor(0, 120, 255)};
+    const QColor colour = colours[frame % 3];
+    QPainter p(&picture);
+    for (const QRect& area : areas) {
+        const QRect inner = area.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+        const QRegion border = QRegion(area).subtracted(QRegion(inner));
+        for (const QRect& r : border) p.fillRect(r, colour);
+    }
 }
 
 // Antialiased edges, smoothed pictures and hairlines reach a pixel or so past the bounds.
@@ -139,9 +174,13 @@
     std::vector<const DisplayObject*> masks;  // its own and its ancestors'
 };
 
-StageFrame::StageFrame(Stage& stage) : stage_(stage) { keptFrames().push_back(this); }
+StageFrame::StageFrame(Stage& stage) : stage_(stage) {
+    keptFrames().push_back(this);
+    if (showsRedraws()) redrawMarks()[this];
+}
 
 StageFrame::~StageFrame() {
+    redrawMarks().erase(this);
     cover_.reset();
     auto& all = keptFrames();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -302,8 +341,11 @@
 
 std::vector<QRect> StageFrame::draw() {
     const QRect screen = pictureRect();
+    std::vector<QRect>* const marks = redrawMarksOf(this);
     if (image_.size() != screen.size()) {
         image_ = PixelMemory::image(screen.width(), screen.height(), QImage::Format_ARGB32_Premultiplied, true);
+        // The outlines went with the old picture, and may lie outside the new one.
+        if (marks) marks->clear();
         all_ = true;
         cover_.reset();
     }
@@ -326,9 +368,25 @@
     pending_.clear();
     all_ = false;
     wholeAgain_ = false;
+    // The last frame's outlines are drawn over too, but only what changed is outlined now:
+    // otherwise an outline would renew itself at every frame.
+    std::vector<QRect> changedAreas;
+    if (marks) {
+        changedAreas = areas;
+        areas.insert(areas.end(), marks->begin(), marks->end());
+        areas = joined(std::move(areas));
+    }
     if (!areas.empty()) {
         if (coverUsable()) paintWithCover(areas);
         else paint(stage_, image_, pictureTransform(), areas);
+    }
+    if (marks) {
+        if (!changedAreas.empty()) {
+            outlineAreas(image_, changedAreas, framesDrawn_);
+            // Asks for one more frame, which removes the outlines when nothing else changes.
+            DisplayObject::countDisplayChange();
+        }
+        *marks = std::move(changedAreas);
     }
     // Once the cover no longer shows, what lies below it is the screen again.
     if (cover_) {
@@ -354,6 +412,9 @@
     wholeAgain_ = true;
     cover_->pending = pending_;
     for (const auto& [overlay, area] : overlayAreas_) cover_->pending.push_back(area);
+    // Outlines of drawn areas are in the last frame's picture too, and do not belong below.
+    if (const std::vector<QRect>* marks = redrawMarksOf(this))
+        cover_->pending.insert(cover_->pending.end(), marks->begin(), marks->end());
     cover_->all = false;
 }
 
